The test that sizes the time panel and the Hebrew window with the dawn-to-dusk bars takes its expected frame size from whatever the bars' check box says at that moment. A click that leaves the box as it was, or a restart that loses its state, can therefore pass unnoticed. The test should fail in both cases, and also when bars that should show are cut off after the restart.

In the toggle loop, the test clicks the box, reads `BarsBox()->isChecked()` into `on`, and then picks `shown` or `hidden` as the expected size. The check after the next start picks its size the same way. In both places the expected value comes from the program under test, so the test only proves that the box and the frame agree with each other. It does not prove that either of them did what the click asked for.

Take a case sized while the bars show, with `shown` at 700x300 and `hidden` at 700x200. The first toggle should hide the bars. If the click leaves the box checked and the frame at 700x300, the present code reads `on` as true, expects 700x300 and passes. With the state counted from the clicks, `on` is false at that point, so both the box check and the size check (700x200 wanted) fail. The restart has the same gap. The bars are hidden at Quit in this case, and nothing compares the box with that state at the next start. If it came back checked over a 700x200 frame, the geometry check would still pass. The next click would then uncheck the box, and a frame still at 700x200 would satisfy the size check too.

The right starting value is already in the case: the bars show when the user drags the corner exactly when `sizedWhileHidden` is false. I start `on` from that, flip it after each click, and carry it over the restart without flipping it, because the box should come back as it was at Quit. I considered having `ClickBars` check that the box changed. That would catch a missed click, but not a state lost between Quit and the next start, so the expectation has to live in the test itself.

The same three checks are now needed after each toggle, at the next start and after the click that follows it: the box, the size, and the bars being whole when they should show. I put them in one local lambda that captures `on` and `frame` by reference, so it sees the flipped state and the frame found again after the restart. The existing `ASSERT_NE` on that frame comes before the first use after the restart. The check for whole bars currently runs only inside the loop, so sharing it also covers the restarted program. It stays conditional on `on`, because `BarsWhole` is false for hidden bars.

The geometry check at the next start stays, since it covers the frame's place as well as its size. The comment about the bars being as they were when the user sized the frame now rests on a checked fact: three toggles, a restart that keeps the state, and one more click lead back to the starting state. I expect the program to meet the stricter checks, because the frame is already required to return at its Quit size, and that size probably only suits the bars' state at Quit.

@@ -92,14 +92,21 @@
         QSize shown = c.sizedWhileHidden ? frame->size() + QSize(0, bars) : frame->size();
         shown.setWidth(std::max(shown.width(), fitted.width()));
         const QSize hidden = shown - QSize(0, bars);
+        // Whether the bars are to show: counted from the clicks, not read from the box, so that a
+        // box that misses a click or loses its state over the restart is seen.
+        bool on = !c.sizedWhileHidden;
+        const auto expectBars = [&](const std::string& when) {
+            const std::string state = name + ", bars to be " + (on ? "shown" : "hidden") + ", " + when;
+            EXPECT_EQ(BarsBox()->isChecked(), on) << state << ": the box says otherwise";
+            EXPECT_EQ(SizeText(frame->size()), SizeText(on ? shown : hidden)) << state;
+            if (on) {
+                EXPECT_TRUE(BarsWhole(frame)) << state << ": the bars are cut off";
+            }
+        };
         for (int toggle = 0; toggle < 3; ++toggle) {
             ClickBars();
-            const bool on = BarsBox()->isChecked();
-            EXPECT_EQ(SizeText(frame->size()), SizeText(on ? shown : hidden))
-                << name << ", bars " << (on ? "shown" : "hidden") << " (toggle " << toggle + 1 << ")";
-            if (on) {
-                EXPECT_TRUE(BarsWhole(frame)) << name << ": the bars are cut off";
-            }
+            on = !on;
+            expectBars("toggle " + std::to_string(toggle + 1));
         }
         // At Quit the bars are hidden (sized shown) or shown (sized hidden).
         const QSize atQuit = frame->size();
@@ -109,9 +116,11 @@
         frame = Frame(c.window);
         ASSERT_NE(frame, nullptr) << name;
         EXPECT_EQ(Text(frame->geometry()), Text(QRect(placed, atQuit))) << name << ", at the next start";
-        ClickBars();
-        EXPECT_EQ(SizeText(frame->size()), SizeText(BarsBox()->isChecked() ? shown : hidden))
-            << name << ", the bars toggled after the next start";
+        // The box comes back as it was at Quit, and the next click turns it over from there.
+        expectBars("at the next start");
+        ClickBars();
+        on = !on;
+        expectBars("toggled after the next start");
         // The bars as they were when the user sized the frame: at the user's place, as the user
         // left it (over the same title bars as then), wherever the area holds it there.
         if (Room().contains(QRect(usersPlace, frame->size()))) {
